The connection tests compare names and reasons only. They do not check whether a connection is a feed, a pair of parts or a shared bank, and they seldom look at the site ids. Nothing checks that no pair is listed twice, or that asking one resource gives the same verdict as asking the whole design. A planning aid could draw a wrong line while these tests stay green. Please cover these points, for broken connections too. Also cover the missing single-resource queries, and what happens when a channel or an IP is removed and restored.

The checks here rest on texts such as "v33>any" or "v33>v18: top/v33 needs 3.3 V, but top/v18 gives 1.8 V to BANK0". Such a text holds two names and, for a broken connection, a reason. A `zelconnection` carries more than that: `fromSite`, `toSite` and `kind`. The contract says that `kind` decides colour and words, so an aid that draws connections depends on it as much as on the names.

Under the present comparison, a supply pair reported as `Feeds` instead of `OneGroup` still gives the text "v33>any", and `QCOMPARE(found, expected)` passes. The same holds for a connection whose `fromSite` and `toSite` are exchanged. `followsEveryChange` asks for `toSite` in a few places, but the lines I am working on never ask for `fromSite`. That is the main gap I want to close.

I could put kind and sites into the texts themselves. Every expected row would then grow by three values, most of them ids that say nothing to a reader, and the rows would lose their present clarity. The site ids do not need stating at all, because the design already knows where each resource is. I therefore leave the texts as they are and check the other fields beside them.

For the kind I prefer explicit expectations over a rule derived in the test. A helper that works out the kind from the resource type would repeat the logic that it is meant to check. So a data-driven test takes a state, a kind and the list of connections of that kind. Its rows cover all three kinds, with whole and with broken connections.

Take the state "v33@V0_1 any@V0_2" as an example. Today, a comparison of texts finds "v33>any" whatever the kind is. With the new row, `textsOf(zelconnection::OneGroup)` must return exactly "v33>any", so a pair with a wrong kind leaves the list empty and the row fails. For the state "v18@V0_2 v33@V0_1" the same query must return the broken text, which shows that a broken rule does not change the kind.

The empty state gets rows as well. The clocks and the chain are there before anything is placed, so `Feeds` and `Together` return `CLOCKS` and `CHAIN`. For `OneGroup` the list must be empty, because the rules header says that an unplaced supply belongs to no bank yet. This row guards against supplies being paired too early.

For the sites, `faultsOf` compares both ends with `resource(...).site` in the design. The contract gives -1 for a resource that is not placed, and the design uses the same value, so placed and unplaced ends need no separate treatment. It also records each pair of names in a set and reports a second occurrence. The header promises that no two resources are connected twice, and the direction must not hide a repetition, so `endsOf` puts the two names into a fixed order first.

The third point is agreement between `connections()` and `connectionsOf()`. The design-wide answer may be a chain, while the answer for one resource holds all pairs, so the two lists cannot simply be equal. One direction must still hold: each connection that the whole design lists must also be found from either of its two resources. `disagreements` checks this, and it compares the kind and whether the connection is broken.

I do not compare the reasons there. Seen from the other end, a connection between channels is turned round, and its sentence names the other channel. The rows for "ip/c" show this: "ip/c>ip/b" says where `top/ip/b` is. A comparison of full texts would fail on correct behaviour, whereas the verdict should be the same from both sides.

These two checks run for each row of `connectsWhatTheRulesLookAt`, so every state in that table gets them at no cost in new rows. The test with three supplies in one bank gets them as well. There I also require exactly three connections of kind `OneGroup`. The three `contains` checks name them, but they would tolerate a fourth.

The table for single resources lacks some typical questions. It has a channel and the last of the chain, but not the middle one, whose connections point both ways along the chain. For "ip/b" I expect the clock, then "ip/b>ip/a", then the broken "ip/b>ip/c" with `U2` not next to `U1`. This follows the order and the wording of the row for "ip/c". I also add the clock inside the IP, the channel that only the outside PLL serves, and the supply with 3.3 V, whose broken sentence is the one that the design-wide test already expects.

Removal is covered only for a whole IP, and only by a count of 5. I add that the link from `top/pll` to `top/solo/d` is really gone, which `siteOf` reports as -2. After `restore("top/solo")` the same question must give -1, because the link is back and its channel has no site. The engine's header says that only fixed placements come back, and this channel was never placed.

A removed channel in the middle of a chain deserves a test of its own. With `a` and `b` in `U0` and `c` in `U1`, the chain is "ip/a>ip/b" and "ip/b>ip/c". Once `b` is removed, `a` must be joined to `c` directly, and the clock must serve only the two that remain. When `b` is restored it has no site, so it hangs off `a`, the first placed channel, and the result is "ip/a>ip/b" and "ip/a>ip/c". I chose a state in which no rule is broken, so that the restoration has nothing to object to.

The helpers return a `QString` that lists all faults, and the tests compare it with an empty one. A `QCOMPARE` inside a helper would return from the helper only and let the test go on, and it would stop at the first fault. With the joined text, a failure names each wrong connection at once. All of this stays within the test class and needs only `<algorithm>`, `<set>` and `<utility>` from the standard library. I have not run anything yet, and the expectations follow from the headers and from the existing rows.

@@ -3,6 +3,10 @@
 #include "tests/engine/openengine.h"
 #include "tests/engine/projectfolder.h"
 #include "tests/support/testmain.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace mirn::zelengine;
 
@@ -83,6 +87,36 @@
         found.sort();
         expected.sort();
         QCOMPARE(found, expected);
+        // The texts tell neither the sites nor what each of the two resources says when it is asked alone.
+        QCOMPARE(faultsOf(m_engine->connections()), QString());
+        QCOMPARE(disagreements(), QString());
+    }
+
+    // The kind decides how a connection is drawn. It depends on the two resources, not on whether a rule is broken.
+    void tellsTheKindOfConnections_data()
+    {
+        const Rows<QString, zelconnection::Kind, QStringList> row;
+        row("clocks", "", zelconnection::Feeds, CLOCKS);
+        row("a clock out of reach", "ip/a@U0_CH0 ip/ref@REF_R", zelconnection::Feeds,
+            {"ip/ref>ip/a: REF_R does not reach U0, where top/ip/a is", "ip/ref>ip/b", "ip/ref>ip/c", "pll>solo/d"});
+        row("channels of one IP", "", zelconnection::Together, CHAIN);
+        row("channels apart", "ip/a@U1_CH0 ip/b@U0_CH0 ip/c@U2_CH0", zelconnection::Together,
+            {"ip/a>ip/b", "ip/b>ip/c: top/ip/c is in U2, which is not next to U0",
+                "ip/a>ip/c: top/ip/c is in U2, which is not next to U1"});
+        // An unplaced supply belongs to no bank yet.
+        row("supplies without a site", "", zelconnection::OneGroup, {});
+        row("supplies of one bank", "v33@V0_1 any@V0_2", zelconnection::OneGroup, {"v33>any"});
+        row("supplies of two voltages", "v18@V0_2 v33@V0_1", zelconnection::OneGroup,
+            {"v33>v18: top/v33 needs 3.3 V, but top/v18 gives 1.8 V to BANK0"});
+    }
+
+    void tellsTheKindOfConnections()
+    {
+        auto [state, kind, expected] = row<QString, zelconnection::Kind, QStringList>();
+        m_engine = openEngine(m_folder.path());
+        enter(state);
+        expected.sort();
+        QCOMPARE(textsOf(kind), expected);
     }
 
     // Two voltages that the chain does not bring together, because a supply of any voltage is between them.
@@ -101,6 +135,10 @@
         QVERIFY(found.contains("v33>any"));
         QVERIFY(found.contains("any>v18"));
         QVERIFY(found.contains("v33>v18: top/v33 needs 3.3 V, but top/v18 gives 1.8 V to BANK0"));
+        // There are no others among the supplies.
+        QCOMPARE(static_cast<int>(textsOf(zelconnection::OneGroup).size()), 3);
+        QCOMPARE(faultsOf(m_engine->connections()), QString());
+        QCOMPARE(disagreements(), QString());
     }
 
     // One resource's connections include pairs that are not in the chain, such as a>c, in the
@@ -112,7 +150,13 @@
         row("the last of the chain", "ip/c",
             {"ip/ref>ip/c", "ip/c>ip/a: top/ip/a is in U0, which is not next to U2",
                 "ip/c>ip/b: top/ip/b is in U1, which is not next to U2"});
+        row("the middle of the chain", "ip/b",
+            {"ip/ref>ip/b", "ip/b>ip/a", "ip/b>ip/c: top/ip/c is in U2, which is not next to U1"});
+        row("a channel that a clock outside serves", "solo/d", {"pll>solo/d"});
         row("a clock", "pll", {"pll>solo/d"});
+        row("a clock inside the IP", "ip/ref", {"ip/ref>ip/a", "ip/ref>ip/b", "ip/ref>ip/c"});
+        row("a supply with a voltage", "v33",
+            {"v33>any", "v33>v18: top/v33 needs 3.3 V, but top/v18 gives 1.8 V to BANK0"});
         row("a supply", "any", {"any>v33", "any>v18"});
         // An IP has no connections of its own.
         row("an IP", "ip", {});
@@ -131,6 +175,22 @@
         const std::string name = "top/" + resource.toStdString();
         // Unlike above, the order is compared here as returned.
         QCOMPARE(texts(m_engine->connectionsOf(&name)), expected);
+        QCOMPARE(faultsOf(m_engine->connectionsOf(&name)), QString());
+    }
+
+    // The chain closes over a removed channel. One that returns has no site, so it hangs off the first placed one.
+    void closesTheChainOverARemovedChannel()
+    {
+        m_engine = openEngine(m_folder.path());
+        enter("ip/a@U0_CH0 ip/b@U0_CH1 ip/c@U1_CH0");
+        QCOMPARE(textsOf(zelconnection::Together), CHAIN);
+        QVERIFY(m_engine->remove("top/ip/b").isEmpty());
+        QCOMPARE(textsOf(zelconnection::Together), QStringList{"ip/a>ip/c"});
+        QCOMPARE(textsOf(zelconnection::Feeds), (QStringList{"ip/ref>ip/a", "ip/ref>ip/c", "pll>solo/d"}));
+        QVERIFY(m_engine->restore("top/ip/b").isEmpty());
+        QCOMPARE(textsOf(zelconnection::Together), (QStringList{"ip/a>ip/b", "ip/a>ip/c"}));
+        QCOMPARE(textsOf(zelconnection::Feeds), CLOCKS);
+        QCOMPARE(faultsOf(m_engine->connections()), QString());
     }
 
     void followsEveryChange()
@@ -145,6 +205,10 @@
         // Removing solo drops pll>solo/d, which leaves the three clocks of ip and the two links of
         // its chain.
         QCOMPARE(static_cast<int>(m_engine->connections().size()), 5); // the PLL serves nothing now
+        QCOMPARE(siteOf("top/pll", "top/solo/d"), -2);
+        // The restored channel is connected again, but it has no site.
+        QVERIFY(m_engine->restore("top/solo").isEmpty());
+        QCOMPARE(siteOf("top/pll", "top/solo/d"), -1);
         QVERIFY(m_engine->reset("top/ip").isEmpty());
         // Resetting the IP takes its channel off the site again.
         QCOMPARE(siteOf("top/ip/ref", "top/ip/a"), -1);
@@ -185,6 +249,64 @@
         return -2;
     }
 
+    // The connections of one kind in the whole design, sorted.
+    [[nodiscard]] QStringList textsOf(zelconnection::Kind kind) const
+    {
+        std::vector<zelconnection> found;
+        for (const zelconnection& each : m_engine->connections()) {
+            if (each.kind == kind)
+                found.push_back(each);
+        }
+        QStringList result = texts(found);
+        result.sort();
+        return result;
+    }
+
+    // The two names in an order that does not depend on which of them comes first in the connection.
+    static std::pair<std::string, std::string> endsOf(const zelconnection& connection)
+    {
+        return std::minmax(connection.from, connection.to);
+    }
+
+    [[nodiscard]] int siteInDesign(const std::string& name) const
+    {
+        const Design& design = m_engine->design();
+        return design.resource(design.find(QString::fromStdString(name))).site;
+    }
+
+    // Names the connections that are there twice, in whichever direction, and those whose sites are not the ones in
+    // the design. Empty if there are none.
+    [[nodiscard]] QString faultsOf(const std::vector<zelconnection>& connections) const
+    {
+        QStringList faults;
+        std::set<std::pair<std::string, std::string>> seen;
+        for (const zelconnection& each : connections) {
+            const QString text = texts({each}).front();
+            if (!seen.insert(endsOf(each)).second)
+                faults.append(text + " (there twice)");
+            if (each.fromSite != siteInDesign(each.from) || each.toSite != siteInDesign(each.to))
+                faults.append(text + " (wrong site)");
+        }
+        return faults.join('\n');
+    }
+
+    // Names the connections of the design that one of their two resources does not have, or has with another kind or
+    // verdict. The reasons may differ, because each is told from the side of the resource that was asked.
+    [[nodiscard]] QString disagreements() const
+    {
+        QStringList faults;
+        for (const zelconnection& each : m_engine->connections()) {
+            for (const std::string& name : {each.from, each.to}) {
+                const std::vector<zelconnection> own = m_engine->connectionsOf(&name);
+                const auto same = std::find_if(own.begin(), own.end(),
+                    [&each](const zelconnection& other) { return endsOf(other) == endsOf(each); });
+                if (same == own.end() || same->kind != each.kind || same->broken.empty() != each.broken.empty())
+                    faults.append(texts({each}).front() + " (asked for " + QString::fromStdString(name) + ')');
+            }
+        }
+        return faults.join('\n');
+    }
+
     // Tests that need a changed device file make their own folder; the others share this one.
     const ProjectFolder m_folder{DESIGN};
     std::unique_ptr<ReferenceEngine> m_engine;
